The long option tests leave much of the long option interface unpinned. A refused --version=2 is not checked for leaving its flag alone, and nothing shows that a long option behind a bare "--" is still taken. The limit of --wait, the rule for which options take a value, the test for what counts as a long option, the warning for long options left behind the scan and the console line are not covered either. Please extend the tests to these cases, against the program as it stands, so that a regression shows up here.

The opening comment of these tests describes one job: feed argument lists to apply_long_options, compare the returned string, and look at what is left in report_opts. That is a good core, but the header declares more than that function. It also offers is_long_option, long_option_after_scan, long_option_message, the option table and max_wait_seconds, each with a short contract in its comment. I want those contracts checked next to the tests of the main function, because they all describe one scan.

The clearest weakness is in RefusedWithAMessage. Its rows include --version=2 with the message "--version takes no value", yet after the call the loop only checks that opts.layout.format is still text. For the format rows that check is meaningful. For --version=2 it says nothing, since that option would never touch the format.

With the present lines, an implementation that set opts.long_version to true and then returned "--version takes no value" would pass. The message matches and the format is text. With a check that long_version is still false, the same implementation fails on that row. The opening comment already promises that the field concerned still holds its default, so this makes the promise true for the one row where it is not kept.

The last check in OnlyTheLeadingArgumentsCount has a similar hole. It passes "--", "-f-" and "/tw" and expects an empty string. A scan that gave up at the bare "--", as many Unix programs do, would also return an empty string, so the two behaviours look the same. The header says that the scan runs up to the first argument that begins with neither "-" nor "/", so "--" has to be stepped over.

I therefore follow it with "--", "/tw" and "--format=csv" on the same opts. The format is still text before this call, because nothing earlier in the test takes a format. If the scan steps over the first two arguments, the format becomes csv. If it stops at "--", the result is still an empty string, but the format stays text and the second expectation fails.

For the value rule I prefer a loop over long_option_table() to a longer list of handwritten rows. Each row of the table says whether it takes a value, and the wording is already known from existing expectations such as "--version takes no value". The loop builds the expected message from the option's own name, so an option that joins the table later is covered without anyone having to remember this test. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

The loop cannot say which field belongs to which row, so it checks messages only. That is why I still add explicit rows for --charset without a value and for --chrs=1 beside the charset cases, where the expected cp437 and false are compared with the real fields. The two approaches overlap in the message for these options, but only the explicit rows show that the options were left at their defaults.

The --wait limit is a boundary and deserves a test on both sides. I take the number from max_wait_seconds instead of writing it out, so a deliberate change of the limit does not break the test. With the present value, --wait=86400 must be accepted and leave 86400 in wait_seconds, while --wait=86401 must be refused and leave -1, which report_opts documents as "not given". A fresh report_opts for the refused call matters, because otherwise the accepted 86400 would still be there. I do not test zero, because the declarations do not clearly say whether it is allowed.

I also have to decide how strict to be about wording. The header promises a message for a refused wait and for a long option after the scan, but it does not give the text. Guessing an exact sentence would be wrong, so these cases ask only whether the string is empty. The opening comment currently says that the exact message is expected, so it has to name these two exceptions, and it should mention the helper functions as well.

For long_option_after_scan the interesting input is the stop index. The contract says "at or after", so I want a long option exactly at the stop, one further along, and one before it. For example, "--chrs" and "report" with a stop of 1 must give an empty string, because --chrs was already taken. With "-tw", "report" and "--chrs" and the same stop, the function must return a message. A stop equal to the number of arguments also belongs in the rows, since that is what a scan that reaches the end would probably pass. A bare "--" behind the stop must not raise the warning, because it is not a long option.

The two remaining helpers are small. For is_long_option the boundary is one byte after the two dashes, so "--x" is a long option and "--" is not; the empty string, a single dash, the DOS forms and a plain word are refused as well. For long_option_message the header gives the text up to the line end but does not say which line end, so I check the beginning of the line and that it ends in a newline character. That pins the part that is specified and does not invent the rest.

Finally, RefusedWithAMessage gets a row with two faulty arguments, --bogus followed by --format=xml. The header says that the message of the first one is returned, and the rows around it each contain only one faulty argument, so they cannot tell the first from the last. Its message, "unknown option --bogus", differs from those of the neighbouring rows, which keeps SCOPED_TRACE(r.message) useful for finding a failing row. The existing expectations all stay, and the only extra include is cstddef, for the type of the stop index.

@@ -1,12 +1,16 @@
 /*
  * Feeds argument lists to apply_long_options and checks both what it returns and what it leaves in
  * report_opts. An empty string means that the options were taken; otherwise the exact message is
- * expected, and the field concerned must still hold its default.
+ * expected, and the field concerned must still hold its default. Two cases ask only for some
+ * message, since the header does not give its words: a --wait past the limit, and a long option
+ * left behind the scan. The helpers is_long_option, long_option_after_scan and long_option_message
+ * have tests of their own.
  */
 #include "driver/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
        report_charset::cp437,
        false,
        "unknown character set '' (cp437 or utf-8)"},
+      {{"--charset"},
+       report_charset::cp437,
+       false,
+       "--charset needs a value (--charset=...)"},
+      {{"--chrs=1"}, report_charset::cp437, false, "--chrs takes no value"},
       {{"--chrs"}, report_charset::cp437, true, ""},
       {{"--chrs", "--charset=utf-8"}, report_charset::utf8, true, ""},
       // Only the leading options count.
@@ -76,6 +85,16 @@
   }
 }
 
+TEST(LongOptions, WaitUpToTheLimit) {
+  report_opts taken;
+  EXPECT_EQ(apply_long_options({"--wait=" + std::to_string(max_wait_seconds)}, taken), "");
+  EXPECT_EQ(taken.wait_seconds, max_wait_seconds);
+  // One second more is refused, and the field still says that no wait was given.
+  report_opts refused;
+  EXPECT_NE(apply_long_options({"--wait=" + std::to_string(max_wait_seconds + 1)}, refused), "");
+  EXPECT_EQ(refused.wait_seconds, -1);
+}
+
 TEST(LongOptions, RefusedWithAMessage) {
   struct row {
     std::vector<std::string> args;
@@ -92,13 +111,43 @@
       {{"--version=2"}, "--version takes no value"},
       {{"-tw", "--formt=json"}, "unknown option --formt=json"},
       {{"--FORMAT=json"}, "unknown option --FORMAT=json"},
+      // Of two faults the first one is told.
+      {{"--bogus", "--format=xml"}, "unknown option --bogus"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
     report_opts opts;
     EXPECT_EQ(apply_long_options(r.args, opts), r.message);
+    // For --version=2: the flag must not be set when its value is refused.
+    EXPECT_FALSE(opts.long_version);
     // Text is the default format, so this shows that a refused argument changed nothing.
     EXPECT_EQ(opts.layout.format, report_format::text);
+  }
+}
+
+// Goes through the table itself, so a new option is covered without a row here. Only the messages
+// are checked, as the table does not tell which field belongs to an option.
+TEST(LongOptions, ValueRuleOfEveryOption) {
+  const auto table = long_option_table();
+  ASSERT_FALSE(table.empty());
+  for (const long_option_row& r : table) {
+    const std::string option = "--" + std::string(r.name);
+    SCOPED_TRACE(option);
+    report_opts opts;
+    if (r.takes_value) {
+      EXPECT_EQ(apply_long_options({option}, opts), option + " needs a value (" + option + "=...)");
+    } else {
+      EXPECT_EQ(apply_long_options({option + "=1"}, opts), option + " takes no value");
+    }
+  }
+}
+
+TEST(LongOptions, IsLongOption) {
+  for (const char* arg : {"--chrs", "--format=csv", "--x"}) {
+    EXPECT_TRUE(is_long_option(arg)) << arg;
+  }
+  for (const char* arg : {"", "-", "--", "-tw", "/tw", "report"}) {
+    EXPECT_FALSE(is_long_option(arg)) << arg;
   }
 }
 
@@ -111,6 +160,36 @@
   EXPECT_EQ(opts.layout.format, report_format::text);
   // "--" alone and DOS options are not long options.
   EXPECT_EQ(apply_long_options({"--", "-f-", "/tw"}, opts), "");
+  // Nor do they end the scan: a long option behind them is still taken.
+  EXPECT_EQ(apply_long_options({"--", "/tw", "--format=csv"}, opts), "");
+  EXPECT_EQ(opts.layout.format, report_format::csv);
+}
+
+TEST(LongOptions, LeftBehindTheScan) {
+  struct row {
+    std::vector<std::string> args;
+    std::size_t stop;
+    bool ignored;
+  };
+  // A long option before the stop was taken; one at the stop or behind it would be ignored.
+  const row rows[] = {
+      {{"--chrs", "report"}, 1, false},
+      {{"-tw", "--chrs"}, 1, true},
+      {{"-tw", "report", "--chrs"}, 1, true},
+      {{"report", "--", "-tw"}, 0, false},
+      // The scan went through to the end.
+      {{"--chrs"}, 1, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    EXPECT_EQ(!long_option_after_scan(r.args, r.stop).empty(), r.ignored);
+  }
+}
+
+TEST(LongOptions, ConsoleLine) {
+  const std::string line = long_option_message("unknown option --bogus");
+  EXPECT_TRUE(line.starts_with("vornel: unknown option --bogus; see vornel --help")) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
 }
 
 }  // namespace
